In the interface picture of an FB type, port labels become unreadable once a type grows. From the sixth event with associations on, the WITH line and its squares lie on top of the type labels, clear of the stubs they should sit on. Port names are cut off at half the block even when the other half of the row is empty, and types are cut at their box or at the pane's edge. WITH marks should stay on the stubs and clear of the labels, names should use free space in their row, and labels that still do not fit should end in an ellipsis. Pictures where everything already fits should not change.

The picture has fixed horizontal measures beside the block. A stub is 20 px long, and a type label sits in a 96 px box that starts 24 px from the block's edge. The WITH lines do not respect those measures: an event's line is placed at 6 + 4 * i px from the edge, where i is the event's index, and nothing bounds that distance.

With six input events that all have associations, the last one has index 5, so its line is drawn at bx - 26. The stub ends at bx - 20, so the square floats beyond it. The label box covers bx - 120 up to bx - 25, and the 5 px square covers bx - 28 to bx - 24, so it is painted over the end of the event's own label. The line then runs down across the labels of the rows below it, as far as the lowest associated data row. The output side has the same fault mirrored.

Indices 0 to 3 are fine: the line of index 3 is at 18 px and its square reaches 20 px, exactly the end of the stub. So the present numbers suit four events and simply were not carried further. I want to keep those positions as they are and let the stub length follow the outermost WITH line.

The stub length for a side therefore becomes the larger of 20 and the reach of the outermost square among the events that have a non-empty With. For index 5 that is 6 + 20 + 2 = 28. The label box then begins 4 px beyond the stub, at 32 px. I apply the same length to event and data stubs of that side, because the lines cross both sections and the labels should stay in one column. The two sides are computed separately, so many input events do not push the output labels outwards.

One alternative is to give line positions only to events that have associations, which saves width when some have none. That would move lines in pictures that are correct today: an event at index 2 sits at bx - 14 now, whatever the events before it do. I prefer to leave those places alone. Squeezing the 4 px step is no better, since the squares are already 5 px wide and adjacent lines would merge.

Longer stubs leave less room for types, and that room is already short. The label box is 96 px wide regardless of the pane. With an image 280 px wide and a block 120 px wide, bx is 80, so the left label box starts at -40 and its right-aligned text loses its beginning at the pane's edge if it is long. The space really available there is 80 - 24 = 56 px.

So each side also gets a label width: the margin between the block and the image's edge, less the stub and the gap, held between 0 and 96. The type is shortened with elidedText to that width. For the 280 px image with six associated input events, the left side has 80 - 28 - 4 = 48 px. When nothing is left, the label is skipped; this covers an image smaller than the block, where the margin is negative and the label would be off the image anyway.

Names have a related problem inside the block. Each name box is half the block less 4 px, so in a 120 px block it is 56 px wide. An input name that measures 80 px is cut at 56 even if the output name across the row measures 20 px or there is no output in that row. For a composite type the coloured background is worse: it comes from fm.boundingRect, which returns the extent of the whole text even when that is wider than the box, so the fill spreads into the other name's half.

I let a name use what its neighbour leaves free. The room for a name is the larger of half and 2 * half minus the measured width of the other name. In the example the long name gets max(56, 112 - 20) = 92 px and is shown in full. With no name opposite it gets 112 px. If both names measure 80 px, each gets 56 px and ends in an ellipsis. Because inputs are aligned to the left edge and outputs to the right, a larger box does not move a name that already fitted.

The two names cannot overlap under that rule. The text areas start 3 px inside each edge, which leaves 2 px more than 2 * half between them for an even block width, and the composite background takes 1 px of that on each side. Widening the block would be the obvious alternative, but the header documents its width as 8 times the name length with a minimum of 120, and other code may rely on that size, so I leave it alone.

Sharing a row means that both names must be known when either is drawn. Today the ports are drawn by four separate loops, one per list, that differ only in side, row position, colour and the EVENT fallback. Patching each of them would repeat the width rule and the stub length four times. I replace them with one routine that walks the rows of a section and one that draws a port on a given side. A missing port on one side counts as an empty name and draws no stub.

The fallback needs care in that merge. An event without a type is labelled EVENT, while a data port with an empty type shows nothing. The row routine takes the fallback text as a parameter, so events pass EVENT and data passes an empty string. The WITH marks also take the side, and their squares are drawn from the same half-width that the stub length uses, so the two cannot drift apart.

One limit remains: with very many associated events in a narrow pane, the stubs can use up the whole margin. The type labels then disappear, and beyond that the outermost lines leave the image. That is a matter of pane width, and a wider pane brings them back, because the widths are worked out from the image on each paint.

Tests should pin the geometry through PaintInterfacePicture and the returned rectangle. With six associated input events, the stub row should be black at the block's left minus 28, and the column 4 px further in pixel terms should stay white beyond the stub's end. With four events, the stub should still end 20 px out. For a composite type with one long input name and no output in the row, the event colour should reach past the block's middle; with long names on both sides, each side's colour should stay in its own half. Text pixels themselves depend on the installed font, so I would not compare whole images.

@@ -3,8 +3,10 @@
  * InterfaceBlockSize fixes the block's size from the name length and the port counts.
  * PaintInterfacePicture centres the block in the image and draws event rows above a narrowed neck
  * holding the type name, with data rows below it, then every port's stub, name and type and the
- * WITH marks. TInterfacePicture keeps the image at its own size, redraws it on resize or Repaint,
- * and copies it to the screen in paintEvent.
+ * WITH marks. Names that face each other share the row's width by need, stubs grow with the WITH
+ * lines that cross them, and a label that still lacks room ends in an ellipsis. TInterfacePicture
+ * keeps the image at its own size, redraws it on resize or Repaint, and copies it to the screen in
+ * paintEvent.
  */
 #include "ui/typeeditor/type_picture.h"
 
@@ -30,6 +32,45 @@
     return std::max<int>(1, static_cast<int>(std::max(t.EventInputs.size(), t.EventOutputs.size())));
 }
 int dataRows(const TFB_Type& t) { return static_cast<int>(std::max(t.DataInputs.size(), t.DataOutputs.size())); }
+
+// Horizontal measures beside the block, in pixels. The WITH squares of the first four events fit on
+// the shortest stub: 6 + 4 * 3 + 2 = 20.
+constexpr int kStubLength = 20;    // the shortest stub
+constexpr int kWithFirst = 6;      // from the block's edge to the first event's WITH line
+constexpr int kWithStep = 4;       // from one event's WITH line to the next
+constexpr int kWithHalfSquare = 2; // from a WITH line to the outer pixel of its squares
+constexpr int kTypeGap = 4;        // from a stub's end to the type label
+constexpr int kTypeWidth = 96;     // the widest type label
+
+// Distance of an event's WITH line from the block's edge.
+int withDistance(size_t event) { return kWithFirst + kWithStep * static_cast<int>(event); }
+
+// One side of the block: inputs on the left, outputs on the right.
+struct TPortSide {
+    bool Left = true;
+    int Edge = 0;           // x of the block's edge
+    int Stub = kStubLength; // length of every stub on this side
+    int TypeRoom = 0;       // width for the type labels, 0 when the pane leaves none
+
+    // The x that lies `distance` pixels outwards from the block's edge.
+    int Out(int distance) const { return Left ? Edge - distance : Edge + distance; }
+};
+
+// The stubs reach as far as the squares of the outermost WITH line; the type labels get what the
+// pane leaves beyond them.
+template <typename TEvent>
+TPortSide portSide(bool left, int edge, int paneWidth, const TOwnedList<TEvent>& events)
+{
+    TPortSide side;
+    side.Left = left;
+    side.Edge = edge;
+    for (size_t i = 0; i < events.size(); ++i)
+        if (!events[i]->With.empty())
+            side.Stub = std::max(side.Stub, withDistance(i) + kWithHalfSquare);
+    const int margin = left ? edge : paneWidth - edge;
+    side.TypeRoom = std::clamp(margin - side.Stub - kTypeGap, 0, kTypeWidth);
+    return side;
+}
 
 } // namespace
 
@@ -68,6 +109,8 @@
     const int neckBottom = neckTop + 24;
     const int right = bx + size.width();
     const int bottom = by + size.height();
+    const TPortSide inputSide = portSide(true, bx, image.width(), type->EventInputs);
+    const TPortSide outputSide = portSide(false, right, image.width(), type->EventOutputs);
 
     // Outline: event section, the neck with the type name, data section.
     const QPolygon outline({{bx, by},
@@ -95,8 +138,10 @@
 
     const bool composite = type->Composite;
     // Composite types show port names as white text on a box of the port kind's colour, 1 px wider
-    // than the text on each side; basic types show plain black text.
-    auto portName = [&](const QRect& box, int align, const QString& text, const QColor& back) {
+    // than the text on each side; basic types show plain black text. A name wider than its box is
+    // shortened first, so the coloured box does not spread over the name across the row.
+    auto portName = [&](const QRect& box, int align, const QString& name, const QColor& back) {
+        const QString text = fm.elidedText(name, Qt::ElideRight, box.width());
         if (composite) {
             QRect r = fm.boundingRect(box, align, text).adjusted(-1, 0, 1, 0);
             p.fillRect(r, back);
@@ -107,73 +152,79 @@
             p.drawText(box, align, text);
         }
     };
-    // Each name box is half the block less 4 px, so input and output names in one row do not meet.
+    // A name may take half the block less 4 px, and beyond that what the other name in its row
+    // leaves free, so input and output names in one row do not meet. In a block 120 px wide a name
+    // gets 56 px, or 92 px when the other one needs only 20.
     const int half = size.width() / 2 - 4;
+    auto nameRoom = [&](const QString& other) { return std::max(half, 2 * half - fm.horizontalAdvance(other)); };
     auto eventY = [&](int i) { return by + 12 + 16 * i; };
     auto dataY = [&](int i) { return neckBottom + 12 + 16 * i; };
 
-    // Stubs, names and types of every port.
-    for (size_t i = 0; i < type->EventInputs.size(); ++i) {
-        const int y = eventY(static_cast<int>(i));
-        // Input stubs reach 20 px left of the block; the type label is right-aligned in a 96 px
-        // box ending 24 px before the block's edge. An event without a type is labelled EVENT.
-        p.drawLine(bx - 20, y, bx, y);
-        portName(QRect(bx + 3, y - 8, half, 16), Qt::AlignLeft | Qt::AlignVCenter, qs(type->EventInputs[i]->Name),
-                 kInterfaceEvent);
-        p.drawText(QRect(bx - 120, y - 8, 96, 16), Qt::AlignRight | Qt::AlignVCenter,
-                   qs(type->EventInputs[i]->Type.empty() ? "EVENT" : type->EventInputs[i]->Type));
-    }
-    for (size_t i = 0; i < type->EventOutputs.size(); ++i) {
-        const int y = eventY(static_cast<int>(i));
-        p.drawLine(right, y, right + 20, y);
-        portName(QRect(right - 3 - half, y - 8, half, 16), Qt::AlignRight | Qt::AlignVCenter,
-                 qs(type->EventOutputs[i]->Name), kInterfaceEvent);
-        p.drawText(QRect(right + 24, y - 8, 96, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                   qs(type->EventOutputs[i]->Type.empty() ? "EVENT" : type->EventOutputs[i]->Type));
-    }
-    for (size_t i = 0; i < type->DataInputs.size(); ++i) {
-        const int y = dataY(static_cast<int>(i));
-        p.drawLine(bx - 20, y, bx, y);
-        portName(QRect(bx + 3, y - 8, half, 16), Qt::AlignLeft | Qt::AlignVCenter, qs(type->DataInputs[i]->Name),
-                 kInterfaceData);
-        p.drawText(QRect(bx - 120, y - 8, 96, 16), Qt::AlignRight | Qt::AlignVCenter, qs(type->DataInputs[i]->Type));
-    }
-    for (size_t i = 0; i < type->DataOutputs.size(); ++i) {
-        const int y = dataY(static_cast<int>(i));
-        p.drawLine(right, y, right + 20, y);
-        portName(QRect(right - 3 - half, y - 8, half, 16), Qt::AlignRight | Qt::AlignVCenter,
-                 qs(type->DataOutputs[i]->Name), kInterfaceData);
-        p.drawText(QRect(right + 24, y - 8, 96, 16), Qt::AlignLeft | Qt::AlignVCenter, qs(type->DataOutputs[i]->Type));
-    }
+    // Stub, name and type of one port; `other` is the name across the row. The name is aligned to
+    // the block's edge from inside, the type label to the stub's end from outside.
+    auto drawPort = [&](const TPortSide& side, int y, const QString& name, const QString& other,
+                        const QString& typeName, const QColor& back) {
+        p.drawLine(side.Edge, y, side.Out(side.Stub), y);
+        const int room = nameRoom(other);
+        portName(QRect(side.Left ? side.Edge + 3 : side.Edge - 3 - room, y - 8, room, 16),
+                 (side.Left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, name, back);
+        if (side.TypeRoom == 0)
+            return;
+        const int labelX = side.Out(side.Stub + kTypeGap);
+        p.drawText(QRect(side.Left ? labelX - side.TypeRoom : labelX, y - 8, side.TypeRoom, 16),
+                   (side.Left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                   fm.elidedText(typeName, Qt::ElideRight, side.TypeRoom));
+    };
+    // The ports of one section, row by row; a port without a type is labelled with `untyped`.
+    auto drawRows = [&](const auto& inputs, const auto& outputs, auto rowY, const QString& untyped,
+                        const QColor& back) {
+        for (size_t i = 0; i < std::max(inputs.size(), outputs.size()); ++i) {
+            const int y = rowY(static_cast<int>(i));
+            const QString input = i < inputs.size() ? qs(inputs[i]->Name) : QString();
+            const QString output = i < outputs.size() ? qs(outputs[i]->Name) : QString();
+            if (i < inputs.size())
+                drawPort(inputSide, y, input, output, inputs[i]->Type.empty() ? untyped : qs(inputs[i]->Type), back);
+            if (i < outputs.size())
+                drawPort(outputSide, y, output, input, outputs[i]->Type.empty() ? untyped : qs(outputs[i]->Type),
+                         back);
+        }
+    };
+    drawRows(type->EventInputs, type->EventOutputs, eventY, QStringLiteral("EVENT"), kInterfaceEvent);
+    drawRows(type->DataInputs, type->DataOutputs, dataY, QString(), kInterfaceData);
 
     // WITH marks: one vertical line per event with associations, a square
     // where it meets the event's stub and each associated data stub.
-    auto withMarks = [&](const auto& events, const auto& datas, bool left) {
+    auto withMarks = [&](const auto& events, const auto& datas, const TPortSide& side) {
+        auto square = [&](int x, int y) {
+            const int width = 2 * kWithHalfSquare + 1;
+            p.fillRect(x - kWithHalfSquare, y - kWithHalfSquare, width, width, Qt::black);
+        };
         for (size_t i = 0; i < events.size(); ++i) {
             const auto& with = events[i]->With;
             if (with.empty())
                 continue;
             // Each event's line sits 4 px further out than the one before, starting 6 px from the
-            // block, so lines of different events stay apart: input event 2 is at bx - 14.
-            const int x = left ? bx - 6 - 4 * static_cast<int>(i) : right + 6 + 4 * static_cast<int>(i);
+            // block, so lines of different events stay apart: input event 2 is at bx - 14. The
+            // side's stubs are long enough to carry the squares of the outermost line.
+            const int x = side.Out(withDistance(i));
             const int y0 = eventY(static_cast<int>(i));
             int y1 = y0;
-            p.fillRect(x - 2, y0 - 2, 5, 5, Qt::black);
+            square(x, y0);
             // WITH entries are matched by pointer against this side's data list only; an entry not
             // found there gets no square, and with no match the line is a single point.
             for (const TFBDataMemberType* v : with) {
                 for (size_t k = 0; k < datas.size(); ++k)
                     if (datas[k].get() == v) {
                         const int y = dataY(static_cast<int>(k));
-                        p.fillRect(x - 2, y - 2, 5, 5, Qt::black);
+                        square(x, y);
                         y1 = std::max(y1, y);
                     }
             }
             p.drawLine(x, y0, x, y1);
         }
     };
-    withMarks(type->EventInputs, type->DataInputs, true);
-    withMarks(type->EventOutputs, type->DataOutputs, false);
+    withMarks(type->EventInputs, type->DataInputs, inputSide);
+    withMarks(type->EventOutputs, type->DataOutputs, outputSide);
     return QRect(bx, by, size.width(), size.height());
 }
 
